The WAV take test for the standalone program's desktop source covers one routing only: the program's own audio on track 1 and the desktop on track 2. A fault that ties the desktop to the second stem, or to a single stem, would pass unnoticed. Please also cover the desktop on track 1 with the program's audio on track 2, the desktop on both tracks at once, and the desktop on no track while it plays. The present routing keeps all its checks. The recordings folder should also be removed when one of these tests fails early.

The take test sets its routing with three literal calls: `bridge.setTrackMask (0, 0b01)` for the program's own audio, `bridge.setTrackMask (1, 0b10)` for the desktop and `bridge.setTrackMask (2, 0)` for the remaining source. It then expects two routed tracks, takes `files[1]` as the desktop stem and checks that `files[0]` stays below -60 dB. Each of these values belongs to one arrangement, so the test says nothing about any other.

That matters because the mask is the user's choice. Desktop audio that always lands in the second stem, whatever its mask says, satisfies every check here. So does code that honours only one bit of the mask. With the desktop fixed on track 2, a correct router and a hard-wired one give the same two files.

Three more arrangements separate those cases. Swapping the two sources shows that the desktop follows its mask and not its position. Giving the desktop two bits shows that one source can feed two stems. Giving it no bit shows that a capture that runs is still kept out of a take it is not routed to.

Copying the whole test three times would repeat the server start, the routing, the capture and the recorder handling each time, and the tolerances of the level checks with them. I prefer to make the two masks the parameters of a recording step in the fixture. The new cases then differ from the present one in their masks and in what they expect of each stem.

`StandaloneDesktopSource` declares that step as `recordDesktopTake`, but its body has to come after `playInRealTime`, which it uses. I therefore define the member outside the class, where the test body stands today. Most of that body can stay as it is, including the order in which the server starts, the capture is switched on and off, and the recorder is waited for.

The expected number of tracks can no longer be the literal 2. I count the bits of `programMask | desktopMask` with `std::bitset<4>`; four bits suffice because the program routes to tracks 0 to 3. The same `trackCount` serves the check on `getRoutedTrackCount()` and the check on the number of saved files, so a take with too few or too many stems fails before any stem is indexed.

Take the masks `0b10` for the program and `0b01` for the desktop. Today there is no way to ask for them: the desktop mask is `0b10`, and `files[1]` must hold the sine. With the new step the union is `0b11`, so `trackCount` is 2 as before, but now `stems[0]` has to hold the sine and `stems[1]` has to stay below -60 dB. A desktop stuck on the second stem fails both expectations.

For the masks `0b01` and `0` the union is `0b01` and `trackCount` is 1. The literal 2 would reject this take at the routing check, although it is a valid one. With the count derived from the masks, the test goes on to a single stem and expects silence there. For `0b01` and `0b11` the union is `0b11` again, and both stems must pass the desktop checks, the first of them with the silent program audio mixed into the same track.

The checks on a desktop stem move into `expectDesktopAudio` with the same bounds: two channels, an RMS level between -10.03 and -8.53 dB, a frequency within 5 Hz of 1000, and the peak check with its tolerance for a busy machine. Keeping the parameter name `desktopStem` leaves those lines untouched. The `_T2.wav` check applies only to the original arrangement, so it stays in that test. `expectSilence` holds the -60 dB check. Both helpers add a trace with the stem's file name, because in the two-track case a bare level would not say which file is wrong.

`recordDesktopTake` contains `ASSERT_` checks, and those return only from the function they stand in. Without further care a test would continue after a failed recording and read stems that do not exist. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the recording step has failed fatally. A missing server then gives its own message and no misleading level failures after it.

Cleanup has a related weakness. `folder.deleteRecursively()` is the last statement of the test today, so any failed `ASSERT_` before it leaves the recordings behind. With four tests using the same `DesktopTakes` folder this is more of a nuisance, so the fixture remembers the folder and deletes it in `TearDown`. It does so after `processor.reset()`, once the recorder that may still hold files open is gone. Tests that record nothing leave `takesFolder` empty, and the comparison with an empty `juce::File` skips the deletion for them.

The case without a desktop track has a limit that I accept. Silence alone cannot prove that the desktop was audible, since a capture that delivers nothing would leave the same stem. The recording step does assert that `desktopCaptureActive` is set, and the other three cases go through the same step and require the sine itself. If the capture delivers nothing at all, those cases fail. I also expect that a mask of 0 is as valid for the desktop as it already is for source 2.

The price is running time, as the blocks are played in real time and each new case records its own take. I consider that acceptable for three distinct routings, and I add no further combinations, because they would probably exercise the same paths. The name of the existing test stays, so any filter that selects it still works, and its expectations are the same as before. What has to be pinned down is which stems hold the sine and which are silent for each pair of masks, and the four tests state exactly that.

@@ -3,6 +3,7 @@
 #include "tests/capture/takes/TakeFileReaders.h"
 #include "tests/processor/MakeProcessor.h"
 
+#include <bitset>
 #include <chrono>
 
 namespace
@@ -22,9 +23,21 @@
     {
         processor.reset();
         BackEndFactory<DesktopAudioCapture>::set (nullptr);
+        // After the processor, whose recorder may still hold files open in it.
+        if (takesFolder != juce::File())
+            takesFolder.deleteRecursively();
     }
 
+    /** Records a WAV take of two seconds into stems while the desktop plays a sine of 1 kHz and
+        peak -6 dBFS and the program itself is silent. Bit n of a mask routes the program's own
+        audio, or the desktop, to track n + 1. Fails fatally when there is no such take. */
+    void recordDesktopTake (int programMask, int desktopMask);
+
     std::unique_ptr<AudioPluginAudioProcessor> processor;
+    /** Where the takes go, deleted after the test; empty in a test that records none. */
+    juce::File takesFolder;
+    /** The files of the recorded take, one per routed track, in the order of the tracks. */
+    juce::Array<juce::File> stems;
 };
 } // namespace
 
@@ -95,21 +108,23 @@
 }
 } // namespace
 
-TEST_F (StandaloneDesktopSource, AWavTakeHoldsTheDesktopAudioInTheStemOfItsTrack)
+//==============================================================================
+void StandaloneDesktopSource::recordDesktopTake (int programMask, int desktopMask)
 {
     PrivatePulseServer server;
     ASSERT_EQ (server.start(), juce::String());
     ASSERT_TRUE (installPulseDesktopCapture());
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("DesktopTakes");
-    processor->takes.recorder->setFolder (folder);
+    takesFolder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("DesktopTakes");
+    processor->takes.recorder->setFolder (takesFolder);
 
-    // The program's own audio on track 1, the desktop (bridge source 1) on track 2.
+    // The program's own audio is source 0, the desktop bridge source 1; the input device is unused.
     auto& bridge = processor->routing.audioBridge;
-    bridge.setTrackMask (0, 0b01);
-    bridge.setTrackMask (1, 0b10);
+    bridge.setTrackMask (0, programMask);
+    bridge.setTrackMask (1, desktopMask);
     bridge.setTrackMask (2, 0);
     processor->applyRecordTracks();
-    ASSERT_EQ (processor->routing.getRoutedTrackCount(), 2);
+    const auto trackCount = (int) std::bitset<4> ((unsigned long long) (programMask | desktopMask)).count();
+    ASSERT_EQ (processor->routing.getRoutedTrackCount(), trackCount);
 
     processor->externalSources.setDesktopCaptureEnabled (true);
     ASSERT_TRUE (processor->externalSources.desktopCaptureActive.load());
@@ -122,10 +137,16 @@
     processor->externalSources.setDesktopCaptureEnabled (false);
     ASSERT_TRUE (processor->takes.recorder->waitUntilClosed (60000));
 
-    const auto files = processor->takes.recorder->getLastSavedFiles();
-    ASSERT_EQ (files.size(), 2);
-    const auto& desktopStem = files[1];
-    EXPECT_TRUE (desktopStem.getFileName().endsWith ("_T2.wav")) << desktopStem.getFileName();
+    stems = processor->takes.recorder->getLastSavedFiles();
+    ASSERT_EQ (stems.size(), trackCount);
+}
+
+namespace
+{
+/** The stem is stereo and holds the sine that the desktop plays in recordDesktopTake. */
+void expectDesktopAudio (const juce::File& desktopStem)
+{
+    SCOPED_TRACE (desktopStem.getFileName().toStdString());
     EXPECT_EQ (takereaders::soxi (desktopStem).channels, 2);
 
     // A sine of peak -6 dBFS: its RMS is 3 dB lower. A machine too busy to feed the bridge in time
@@ -138,6 +159,41 @@
     EXPECT_GE (rms, -9.03 - 1.0);
     EXPECT_LE (rms, -9.03 + 0.5);
     EXPECT_NEAR (roughFrequency (desktopStem, 0.2), 1000.0, 5.0);
-    EXPECT_LT (takereaders::soxStat (files[0], "Pk lev dB", 0.2), -60.0) << "the desktop stays off track 1";
-    folder.deleteRecursively();
 }
+
+/** The stem holds nothing of the desktop, nor anything else. */
+void expectSilence (const juce::File& stem, const char* expectation)
+{
+    SCOPED_TRACE (stem.getFileName().toStdString());
+    EXPECT_LT (takereaders::soxStat (stem, "Pk lev dB", 0.2), -60.0) << expectation;
+}
+} // namespace
+
+TEST_F (StandaloneDesktopSource, AWavTakeHoldsTheDesktopAudioInTheStemOfItsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (recordDesktopTake (0b01, 0b10));
+    EXPECT_TRUE (stems[1].getFileName().endsWith ("_T2.wav")) << stems[1].getFileName();
+    expectDesktopAudio (stems[1]);
+    expectSilence (stems[0], "the desktop stays off track 1");
+}
+
+TEST_F (StandaloneDesktopSource, AWavTakeHoldsTheDesktopAudioInTheFirstStemWhenItIsOnTrackOne)
+{
+    ASSERT_NO_FATAL_FAILURE (recordDesktopTake (0b10, 0b01));
+    expectDesktopAudio (stems[0]);
+    expectSilence (stems[1], "the desktop stays off track 2");
+}
+
+TEST_F (StandaloneDesktopSource, AWavTakeHoldsTheDesktopAudioInEveryStemItIsRoutedTo)
+{
+    // Track 1 carries the program's own audio too, which is silent and changes no level.
+    ASSERT_NO_FATAL_FAILURE (recordDesktopTake (0b01, 0b11));
+    for (const auto& stem : stems)
+        expectDesktopAudio (stem);
+}
+
+TEST_F (StandaloneDesktopSource, AWavTakeLeavesOutADesktopThatIsOnNoTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (recordDesktopTake (0b01, 0));
+    expectSilence (stems[0], "the desktop is routed to no track");
+}
